The POSIX fault report keeps each signal's number, its name and the handler it replaced in three separate arrays matched only by position. Keep these facts together per signal, so that the list cannot fall out of step when someone changes it. The report's behaviour must stay the same.

On the POSIX side, one fault signal is spread over kSignals, kSignalNames and previous_actions, and only a shared index i connects them. previous_actions takes its size from kSignals, but kSignalNames does not. A fifth signal added to kSignals alone would therefore still compile, and on_signal would have no name at that index. Swapping two names would compile too, and the printed line would then name the wrong signal. Both loops also count indices although neither needs the position for itself.

I put the three facts into one small record per signal and iterate over the records directly. A static_assert on the two lengths would catch a missing name, but it would not catch names in the wrong order, and the index arithmetic would remain. The table can no longer be constexpr, because sigaction writes the previous handler into it at installation. The initial values are still constants, so the table is ready before any code runs, and the handler goes on reading plain static storage without allocating. With the loops no longer calling std::size, the iterator header has probably lost its only reason to be here, so I drop it too.

Take SIGILL. Today the loop reaches i equal to 2, passes kSignalNames[2], which is "SIGILL", to fault_line, and then restores previous_actions[2]. With the records, the loop skips all but the one whose number is SIGILL, passes its name, again "SIGILL", and restores its own previous action. For SIGFPE the index is 3 today, and the fourth record gives the same name and the same restoration.

The order of installation stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, and host.cpp still calls report_module_faults() with no arguments. A test worth having raises each of the four signals in a child process while a gauge's code runs. It checks that the line names that signal and that the child then ends by the same signal when the earlier handler was the default.

@@ -2,7 +2,6 @@
 // running. The handler runs in a broken process, so it only copies text into
 // a fixed buffer and writes it out.
 #include <cstring>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -86,20 +85,25 @@
 
 #else
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
-struct sigaction previous_actions[std::size(kSignals)];
+// A signal a fault raises, with the handler that was there before.
+struct FaultSignal {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+};
+FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
 
 // Prints the line, puts back the handler that was there before (the
 // sanitizers', or the default) and returns: the faulting instruction runs
 // again and that handler takes it.
 void on_signal(int signal) {
   static char line[1024];
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != signal) continue;
-    size_t length = fault_line(line, kSignalNames[i]);
+  for (const FaultSignal& fault : fault_signals) {
+    if (fault.number != signal) continue;
+    size_t length = fault_line(line, fault.name);
     if (length) (void)!write(STDERR_FILENO, line, length);
-    sigaction(signal, &previous_actions[i], nullptr);
+    sigaction(signal, &fault.previous, nullptr);
   }
 }
 
@@ -123,8 +127,7 @@
   action.sa_handler = on_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &action, &previous_actions[i]);
+  for (FaultSignal& fault : fault_signals) sigaction(fault.number, &action, &fault.previous);
 }
 
 #endif
